The DPI-change tests exercise too little. After the first simulated move, the suggested rectangle is scaled from the screen's DPI, not from the DPI the window was last told, so later steps get sizes no real move would produce. Only the narrow main window goes through several DPI values. The wide main window is checked after one move to 96, and the Create and progress dialogs after a single move. We want realistic consecutive moves for all of these, with the Create dialog's rows also confirmed unchanged, so that errors which appear only on later moves are caught.

SendDpiChanged plays the part of the system when a window lands on a screen of another DPI. It reads the window rectangle, shifts the corner by 7 and 5 pixels, scales width and height from the old DPI to the new one, and sends WM_DPICHANGED with that rectangle. The weak point is where the old DPI comes from: each call asks win::DpiOfWindow(hwnd).

That function returns the system's per-window value where the system has one, and the screen's value otherwise. A WM_DPICHANGED that the test sends itself changes neither of them, because the window has not really moved to another screen. So the comment saying that each call scales from where the window is now holds for the first call only. From the second call on, the size is already scaled, but the divisor is still the DPI the test started with.

Take a window 400 pixels high in a process running at 96 DPI. The main window test sends 144, 192, 120 and 96. The present arithmetic suggests MulDiv(400, 144, 96) = 600, then MulDiv(600, 192, 96) = 1200, then MulDiv(1200, 120, 96) = 1500, and finally 1500 again for 96. A window back at its first DPI is asked to be almost four times as high as it began. The height check still passes, since it only compares the window with the suggestion, but the suggestion is one the system would not make.

With the divisor taken from the last DPI that was sent, the same window gets 600, then MulDiv(600, 192, 144) = 800, then MulDiv(800, 120, 192) = 500, then MulDiv(500, 96, 120) = 400. These are the heights a user would see when dragging the window across four screens and back. They also match the comment above the loop, which already speaks of a factor of 4/3 from 144 to 192 and 4/5 from 120 to 96.

The test therefore has to remember the DPI itself. I let SendDpiChanged take a reference to the caller's current value, read the old DPI from it and store the new one before sending. Each test initialises the variable from win::DpiOfWindow(hwnd), which is right at that moment because nothing has been sent yet. A small class holding the window and its DPI would also work, but it would hold just two values for one operation, and the reference keeps the scaling lines as they are.

I do not want to change what win::DpiOfWindow reports, or attach a remembered DPI to the window for the tests' sake. The function is right about the system's view; only the simulated move needs a second view. Keeping the value local to each test also means that nothing carries over into the next one.

The second problem is coverage. The narrow main window goes through four DPI values, whereas the Create dialog sees only 192 and the progress dialog only 144. One change cannot show whether a second change starts from a clean state. A column scaled from its present width instead of its design width, or an image list that gains images with every rebuild, can look correct once and be wrong the next time.

The Create dialog shows this clearly. Its first column is expected to be 400 after the change to 192, which in a process at 96 DPI is also what a program that simply doubled every width would give. Across the sequence, the expected value is win::ScaleForDpi(200, to), that is 300, 400, 250 and 200. A program that only ever doubled would fail at the first step, and one that accumulated rounding or factors would probably fail at a later one. The literal 400 is still demanded, now as the value at 192.

The other Create checks go into the same loop and hold at each step: the rectangle, the columns fitting the list, the image size, the count of two images, and a valid image index for both rows. The image list handle is already read after the change, and it must now be read after each one, since a rebuilt list may have a new handle. I add the top edge to the rectangle checks, because left, right and bottom are compared today and a wrong top would go unnoticed.

I also want the rows themselves compared. The test is named after keeping each row's image, but image indices alone do not show that the names and folders survive while the images are replaced. test::Rows returns name and folder from top to bottom, and its Row type has an equality operator, so I take the rows once after the drop, expect two of them, and compare the whole vector after each change. A DPI change has no reason to touch them or their order.

For the main window, the panel case needs some care. After the change to 144 the test opens the comments panel and expects 707 scaled by win::DpiOfWindow(hwnd). The comment there claims that this proves the change to 144 took effect, but by the reasoning above that value is still the DPI the test started with, so in a process at 96 the expected width is simply 707. The check is worth keeping, so I correct the comment and leave the expectation alone.

The change back to 96 with its literal 707 stays as well. After it I send the wide window through the same four values, so the first step there is a real one from 96 to 144. The expected widths are 1061, 1414, 884 and 707, because MulDiv rounds 1060.5 and 883.75 to the nearest integer. Left, top and height must follow the suggestion as they do for the narrow window. The list's titles and images are checked again because the panel being open should not affect them.

The main window chooses its own width, so I do not compare its right edge with the suggestion in either state. The progress dialog takes the suggested rectangle whole, so EqualRect remains the right check for it and only has to be repeated at each step. I also do not assert that a dialog returns to exactly its first size at the end: MulDiv rounds at each step, so an odd length could come back a pixel off without any fault in the window.

The list of DPI values becomes one constant used by all the loops, so the windows are tested alike and a further value needs adding in one place. It goes up twice and down twice, and 120 gives factors that are not whole numbers. Each loop has a SCOPED_TRACE with the DPI, so a failure names the step it belongs to. The new expectations extend ones the tests already make at single values, and I still have to run them at the DPI settings the suite uses, since the dialogs' own handling of the message lives elsewhere.

@@ -151,15 +151,21 @@
     return cx;
 }
 
+// The screens a window is taken across, one after the other: up twice, then down twice, with
+// factors between them that are not all whole numbers.
+constexpr UINT kDpiSteps[] = {144, 192, 120, 96};
+
 // Tells the window that it now shows at dpi, with the rectangle the system would suggest: the
-// same place, the size scaled.
-RECT SendDpiChanged(HWND hwnd, UINT dpi)
+// same place, the size scaled. current is the DPI the window was last told (at first its own),
+// and becomes dpi.
+RECT SendDpiChanged(HWND hwnd, UINT& current, UINT dpi)
 {
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    // The old DPI comes from the window itself, so each call scales from where the window is now:
-    // a 396-pixel width at 96 sent to 144 gives MulDiv(396, 144, 96) = 594.
-    const UINT old = win::DpiOfWindow(hwnd);
+    // The caller keeps the old DPI, because a message sent by a test leaves win::DpiOfWindow as it
+    // was: a height of 600 at 144 sent to 192 gives MulDiv(600, 192, 144) = 800.
+    const UINT old = current;
+    current = dpi;
     // The corner moves by 7 and 5 pixels, so a window that ignored the suggestion would sit
     // elsewhere and the position checks catch it.
     RECT suggested{rc.left + 7, rc.top + 5, 0, 0};
@@ -299,13 +305,14 @@
     CKavrinDlg dialog;
     const INT_PTR result = test::RunDialog(dialog, [&](HWND hwnd) {
         const HWND list = ::GetDlgItem(hwnd, IDC_RESULTS);
-        // Each step scales from the DPI the step before left: 96 to 144, 144 to 192 (a factor of
-        // 4/3), 192 to 120, then 120 back to 96 (a factor of 4/5).
-        for (UINT to : {144u, 192u, 120u, 96u}) {
+        UINT current = win::DpiOfWindow(hwnd);
+        // Each step scales from the DPI the step before left: the screen's to 144, 144 to 192 (a
+        // factor of 4/3), 192 to 120, then 120 to 96 (a factor of 4/5).
+        for (UINT to : kDpiSteps) {
             SCOPED_TRACE(to);
             // Every side of the suggested rectangle is checked below except the right one, because
             // the window sets its own width.
-            const RECT suggested = SendDpiChanged(hwnd, to);
+            const RECT suggested = SendDpiChanged(hwnd, current, to);
             RECT rc{};
             ::GetWindowRect(hwnd, &rc);
             EXPECT_EQ(rc.left, suggested.left);
@@ -325,16 +332,29 @@
             // The image list is rebuilt at the new size with its four images.
             EXPECT_EQ(::ImageList_GetImageCount(win::CListView(list).GetImageList(LVSIL_SMALL)), 4);
         }
-        // Wide at 144 DPI, and still wide after the change back.
-        SendDpiChanged(hwnd, 144);
+        // Made wide between two changes, and still wide after the change back.
+        SendDpiChanged(hwnd, current, 144);
         ::ShowWindow(::GetDlgItem(hwnd, IDC_COMMENTS_TOGGLE), SW_SHOW);
         ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_COMMENTS_TOGGLE, BN_CLICKED), 0);
-        // The expected width uses the window's own DPI after the change, so this also shows that
-        // the change to 144 took.
+        // The panel opens at the DPI the system gives for the window, which the sent message does
+        // not change.
         EXPECT_EQ(WindowWidth(hwnd), win::ScaleForDpi(707, win::DpiOfWindow(hwnd)));
-        SendDpiChanged(hwnd, 96);
-        // Back at 96 DPI, the wide window is 707 pixels again, unscaled.
+        SendDpiChanged(hwnd, current, 96);
+        // At 96 DPI, the wide window is 707 pixels, unscaled.
         EXPECT_EQ(WindowWidth(hwnd), 707);
+        // The wide window follows the same steps as the narrow one: 1061, 1414, 884 and 707.
+        for (UINT to : kDpiSteps) {
+            SCOPED_TRACE(to);
+            const RECT suggested = SendDpiChanged(hwnd, current, to);
+            RECT rc{};
+            ::GetWindowRect(hwnd, &rc);
+            EXPECT_EQ(rc.left, suggested.left);
+            EXPECT_EQ(rc.top, suggested.top);
+            EXPECT_EQ(rc.bottom - rc.top, suggested.bottom - suggested.top);
+            EXPECT_EQ(rc.right - rc.left, win::ScaleForDpi(707, to));
+            EXPECT_TRUE(CutTitles(list).empty());
+            EXPECT_EQ(ImageSize(list), win::ScaleForDpi(16, to));
+        }
         ::SendMessageW(hwnd, WM_COMMAND, ID_FILE_EXIT, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -351,32 +371,41 @@
         // two rows.
         test::CreateFolders(folder / L"sub");
         test::Drop(hwnd, {folder / L"a.txt", folder / L"sub"});
-        // 192 is twice 96, so sizes double: the 200-pixel first column becomes 400.
-        const RECT suggested = SendDpiChanged(hwnd, 192);
-        RECT rc{};
-        ::GetWindowRect(hwnd, &rc);
-        EXPECT_EQ(rc.left, suggested.left);
-        // Right and bottom are checked here, so the dialog's whole size follows the suggestion,
-        // unlike the main window's width.
-        EXPECT_EQ(rc.right, suggested.right);
-        EXPECT_EQ(rc.bottom, suggested.bottom);
-        EXPECT_EQ(win::CListView(list).GetColumnWidth(0), 400);
-        EXPECT_LE(ColumnsWidth(list), ClientWidth(list));
-        // The handle is read after the change, so the checks run against the image list now in
-        // use.
-        const HIMAGELIST images = win::CListView(list).GetImageList(LVSIL_SMALL);
-        EXPECT_EQ(ImageSize(list), win::ScaleForDpi(16, 192));
-        // Two rows, two images: the rebuilt list holds exactly the images of the rows it shows.
-        EXPECT_EQ(::ImageList_GetImageCount(images), 2);
-        for (int row = 0; row < 2; ++row) {
-            LVITEMW item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            IMAGEINFO info{};
-            // ImageList_GetImageInfo fails for an index outside the list, so each row must still
-            // point at an image that the rebuilt list has.
-            EXPECT_TRUE(::ImageList_GetImageInfo(images, item.iImage, &info)) << row;
+        const std::vector<test::Row> rows = test::Rows(hwnd);
+        EXPECT_EQ(rows.size(), 2u);
+        UINT current = win::DpiOfWindow(hwnd);
+        for (UINT to : kDpiSteps) {
+            SCOPED_TRACE(to);
+            const RECT suggested = SendDpiChanged(hwnd, current, to);
+            RECT rc{};
+            ::GetWindowRect(hwnd, &rc);
+            EXPECT_EQ(rc.left, suggested.left);
+            EXPECT_EQ(rc.top, suggested.top);
+            // Right and bottom are checked here, so the dialog's whole size follows the
+            // suggestion, unlike the main window's width.
+            EXPECT_EQ(rc.right, suggested.right);
+            EXPECT_EQ(rc.bottom, suggested.bottom);
+            // Always from the design width of 200, not from the last one: 300, 400, 250 and 200.
+            EXPECT_EQ(win::CListView(list).GetColumnWidth(0), win::ScaleForDpi(200, to));
+            EXPECT_LE(ColumnsWidth(list), ClientWidth(list));
+            // New images leave the rows' names, folders and order alone.
+            EXPECT_EQ(test::Rows(hwnd), rows);
+            // The handle is read after each change, so the checks run against the image list now
+            // in use.
+            const HIMAGELIST images = win::CListView(list).GetImageList(LVSIL_SMALL);
+            EXPECT_EQ(ImageSize(list), win::ScaleForDpi(16, to));
+            // Two rows, two images: none is left over from the step before.
+            EXPECT_EQ(::ImageList_GetImageCount(images), 2);
+            for (int row = 0; row < 2; ++row) {
+                LVITEMW item{};
+                item.mask = LVIF_IMAGE;
+                item.iItem = row;
+                ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+                IMAGEINFO info{};
+                // ImageList_GetImageInfo fails for an index outside the list, so each row must
+                // still point at an image that the rebuilt list has.
+                EXPECT_TRUE(::ImageList_GetImageInfo(images, item.iImage, &info)) << row;
+            }
         }
         ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
@@ -387,12 +416,16 @@
 {
     CKavrinProgress dialog;
     const INT_PTR result = test::RunDialog(dialog, [&](HWND hwnd) {
-        const RECT suggested = SendDpiChanged(hwnd, 144);
-        RECT rc{};
-        ::GetWindowRect(hwnd, &rc);
-        // EqualRect compares all four sides, so the progress dialog takes the suggested rectangle
-        // as it is, size included.
-        EXPECT_TRUE(::EqualRect(&rc, &suggested));
+        UINT current = win::DpiOfWindow(hwnd);
+        for (UINT to : kDpiSteps) {
+            SCOPED_TRACE(to);
+            const RECT suggested = SendDpiChanged(hwnd, current, to);
+            RECT rc{};
+            ::GetWindowRect(hwnd, &rc);
+            // EqualRect compares all four sides, so the progress dialog takes the suggested
+            // rectangle as it is, size included.
+            EXPECT_TRUE(::EqualRect(&rc, &suggested));
+        }
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
